Three drawing-rule tests read their results pixel by pixel: the one-to-one blits cut at their source's edges, the texture rounded up to a power of two, and the partial mirror cell. Each pixel locks the whole record again, and in the first two tests looking up the expected palette colour locks the back buffer once more. Locking a render target copies it, so most of the reading is repeated copying. Make these tests read rows without a lock per pixel. Every pixel compared today must still be compared with the same expected value, and a failure must still name its column.

The cost is in how the checks read, not in what they draw. PixelOf constructs a cSurfaceLock for one pixel and drops it again, and the lock of a render target copies the whole record. The back buffer is 640 by 480, so at 32 bits such a copy is 1,228,800 bytes, made to look at four of them. The back buffer probably takes that copying path under Direct3D. ShownEntry is no cheaper, because it fills one pixel of the back buffer and then calls PixelOf on it.

The loops multiply this. In the test of one-to-one blits each case compares ten columns, and each column costs one PixelOf and one ShownEntry. The two checks below the loop add four more locks, which makes 24 per case and 120 for the five cases. In the rounded-up texture test, 14 columns of the plain blit and 40 of the stretched one cost 108 locks. The mirror test locks both sheets for each of 96 columns, then takes two more locks for each of the last four columns, 200 in all.

I want one lock per row, so I add RowPixels, which locks a record once and copies a run of pixels out of one row. It uses the same offset arithmetic as PixelOf: y times the pitch plus x, times the bytes per pixel, with the value's remaining bytes left at zero. The values are therefore those that PixelOf gives at 8, 16 and 32 bits. If the lock fails, it records a test failure just as PixelOf does.

The expected colours need the same treatment, otherwise half of the locks stay. ShownEntries fills one pixel per palette entry at the right end of the back buffer's bottom row and reads them back together. That keeps the idea behind ShownEntry: the expected colour still comes from a real fill in the current mode, not from a conversion written in the test. At most 20 entries are asked for at once, so the fills touch columns 620 to 639 of row 479. The blits under test land near the top left corner, far from there.

ReadPixels already takes a single lock, and I considered using it. It returns the whole record, though, so for the back buffer it would visit 307,200 pixels one at a time to yield a row of 10, 14 or 40. Comparing two whole rows with one EXPECT_EQ would also be shorter, but the failure would no longer carry the column as its message. I keep the loops and index the rows inside them. The rows are cVector because it takes the int indices that these loops use and checks them.

Take the blit case {1, 0, 8, 4, 7, 4}. Today column 0 compares the pixel at (10, 10) with ShownEntry(21), and column 7 compares (17, 10) with ShownEntry(40). With the rows, column 0 compares row[0] with columns[1], which is entry 21, and column 7 compares row[7] with background, which is entry 40. The case now takes three locks: one for the row and two for the checks down the column. The palette colours are read once before the first case, with two locks, so the test needs 17 in place of 120.

In the mirror test, column 40 has from equal to 55, so it compares cells[40] with source[55], the same two pixels as before. Columns 96 to 99 compare with source[x] under Direct3D and with the blank surface otherwise. I leave the read of that 4 by 2 blank inside the conditional, since it is tiny and only DirectDraw needs it.

The order of reading is the one thing to be careful with. A row must be read after the drawing it checks, so in the blit test the read stays inside the case loop, after DDBlt. The expected colours can be read earlier, because neither the palette nor the mode changes between the cases. No new test is needed: the existing comparisons, with their values and column numbers intact, are what has to keep passing.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/checked_sequence.h"
 #include "gfx/core_blit.h"
 #include "gfx/dd_fill.h"
 #include "gfx/dd_surface.h"
@@ -21,6 +22,29 @@
 using gfxtest::PixelOf;
 
 const Mode kDirect3DModes[] = {{"D3D32", 1, 32, 1}, {"D3D16", 1, 16, 0}};
+
+// `count` pixels of a record's row y from column x on, each as PixelOf gives it, under one
+// lock: a render target's lock copies all of it, so a loop over PixelOf copies it every pixel.
+cVector<DWORD> RowPixels(DDSURFACEDATA* record, int x, int y, int count) {
+  cVector<DWORD> out(static_cast<std::size_t>(count));
+  cSurfaceLock lock(record);
+  if (lock.m_lpBits == nullptr) {
+    ADD_FAILURE() << "cannot lock";
+    return out;
+  }
+  const BYTE* from = lock.m_lpBits + (static_cast<std::ptrdiff_t>(y) * lock.m_nPitch + x) * lock.m_nBytes;
+  for (int i = 0; i < count; ++i, from += lock.m_nBytes)
+    std::memcpy(&out[i], from, static_cast<std::size_t>(lock.m_nBytes));
+  return out;
+}
+
+// What gfxtest::ShownEntry gives for `count` palette entries from `first` on, filled side by
+// side at the right end of the back buffer's bottom row and read back together.
+cVector<DWORD> ShownEntries(int first, int count) {
+  const int left = 640 - count;
+  for (int i = 0; i < count; ++i) DDFillRect(&SDBackBuffer, left + i, 479, 1, 1, static_cast<DWORD>(first + i));
+  return RowPixels(&SDBackBuffer, left, 479, count);
+}
 
 class DrawingRules : public gfxtest::LibraryTest, public testing::WithParamInterface<Mode> {
  protected:
@@ -137,17 +161,19 @@
   };
   const Case cases[] = {{0, 0, 8, 4, 8, 4}, {1, 0, 8, 4, 7, 4}, {0, 1, 8, 4, 8, 3}, {1, 1, 7, 3, 7, 3},
                         {-1, 0, 8, 4, 7, 4}};
+  const cVector<DWORD> columns = ShownEntries(20, 8);
+  const DWORD background = gfxtest::ShownEntry(40);
   for (const Case& c : cases) {
     DDFillRect(&SDBackBuffer, 0, 0, 40, 20, 40);
     DDBlt(&SDBackBuffer, 10, 10, c.w, c.h, source, c.sx, c.sy, 0);
     const int firstColumn = std::max(c.sx, 0);
+    const cVector<DWORD> row = RowPixels(&SDBackBuffer, 10, 10, 10);
     for (int x = 0; x < 10; ++x) {
-      const bool drawn = x < c.drawnWide;
-      const DWORD expected = drawn ? gfxtest::ShownEntry(20 + firstColumn + x) : gfxtest::ShownEntry(40);
-      EXPECT_EQ(PixelOf(&SDBackBuffer, 10 + x, 10), expected) << c.sx << "," << c.sy << " column " << x;
-    }
-    EXPECT_EQ(PixelOf(&SDBackBuffer, 10, 10 + c.drawnHigh - 1), gfxtest::ShownEntry(20 + firstColumn)) << c.sx << "," << c.sy;
-    EXPECT_EQ(PixelOf(&SDBackBuffer, 10, 10 + c.drawnHigh), gfxtest::ShownEntry(40)) << c.sx << "," << c.sy;
+      const DWORD expected = x < c.drawnWide ? columns[firstColumn + x] : background;
+      EXPECT_EQ(row[x], expected) << c.sx << "," << c.sy << " column " << x;
+    }
+    EXPECT_EQ(PixelOf(&SDBackBuffer, 10, 10 + c.drawnHigh - 1), columns[firstColumn]) << c.sx << "," << c.sy;
+    EXPECT_EQ(PixelOf(&SDBackBuffer, 10, 10 + c.drawnHigh), background) << c.sx << "," << c.sy;
   }
 }
 
@@ -161,9 +187,12 @@
   DDFillRect(strip, 0, 5, 20, 1, 60);
   DDBlt(&SDBackBuffer, 10, 10, 14, 6, strip, 3, 0, 0);
   DDBltStretch(&SDBackBuffer, 10, 30, 40, 12, strip, 0, 0, 20, 6, 0);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(PixelOf(&SDBackBuffer, 10 + i, 12), gfxtest::ShownEntry(23 + i)) << i;
+  const cVector<DWORD> copied = RowPixels(&SDBackBuffer, 10, 12, 14);
+  const cVector<DWORD> stretched = RowPixels(&SDBackBuffer, 10, 31, 40);
+  const cVector<DWORD> columns = ShownEntries(20, 20);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(copied[i], columns[3 + i]) << i;
   EXPECT_EQ(PixelOf(&SDBackBuffer, 10, 15), gfxtest::ShownEntry(60));
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(PixelOf(&SDBackBuffer, 10 + i, 31), gfxtest::ShownEntry(20 + i / 2)) << i;
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(stretched[i], columns[i / 2]) << i;
   EXPECT_EQ(PixelOf(&SDBackBuffer, 10, 41), gfxtest::ShownEntry(60));
 }
 
@@ -244,13 +273,15 @@
   DDSURFACEDATA* plain = FromFile("bmp\\Sheet.bmp");
   DDSURFACEDATA* mirrored = FromFile("bmp\\Sheet.bmp", 32);
   DDSURFACEDATA* blank = Record(4, 2, 0);
+  const cVector<DWORD> source = RowPixels(plain, 0, 1, 100);
+  const cVector<DWORD> cells = RowPixels(mirrored, 0, 1, 100);
   for (int x = 0; x < 96; ++x) {
     const int from = x / 32 * 32 + 31 - x % 32;
-    EXPECT_EQ(PixelOf(mirrored, x, 1), PixelOf(plain, from, 1)) << x;
+    EXPECT_EQ(cells[x], source[from]) << x;
   }
   for (int x = 96; x < 100; ++x) {
-    const DWORD expected = GetParam().backend == 1 ? PixelOf(plain, x, 1) : PixelOf(blank, 0, 0);
-    EXPECT_EQ(PixelOf(mirrored, x, 1), expected) << x;
+    const DWORD expected = GetParam().backend == 1 ? source[x] : PixelOf(blank, 0, 0);
+    EXPECT_EQ(cells[x], expected) << x;
   }
 }
 
